The listening side of the Windows channel gets its end wrong. An empty write from the program is taken for its departure, although it is still running. If reading or the listener raises, the thread stops and the end is never told. A listener that drops its `ChannelThread` from within `heard` locks a mutex its own thread already holds. Bytes already waiting are also handed over in small pieces, so a pipe stays full longer and sends get dropped.

Reading should go on past empty writes and take what is waiting together, within a sensible limit. A failure should be told as the end, and letting go from within `heard` should be safe.

The starter of a program learns two things from the channel: the bytes that arrive, and the moment after which no more will arrive. The second is the weaker part today. An end can be told while the writer is still running, and it can fail to be told when reading has in fact stopped.

The false end comes from `ReadSome`. It issues a single `ReadFile` and returns `Read::Ended` when the call fails or when `n == 0`. On a Windows pipe, a successful read of zero bytes means that the other end made a write of zero bytes. A writer that has gone makes `ReadFile` fail instead. The two cases are therefore distinguishable, but the condition merges them.

Suppose the writer sends an empty string and then the three bytes "abc". Under the present lines the first read succeeds with `n` at 0, `ReadSome` answers `Ended`, the loop in `Shared::Read` calls `heard({}, true)` and the thread returns. Nobody ever reads "abc". Under the new lines the zero-byte read is followed by a peek, which succeeds because the writer is still there. `ReadSome` then waits again and comes back with `Data` and "abc".

I do not want to loop on zero blindly. If the writer made an empty write and then closed its end, or if the handle is something other than a pipe, `PeekNamedPipe` fails and `ReadSome` answers `Ended`, as it does now. This keeps a plain file at its end, which also gives successful reads of zero bytes, from turning the wait into an endless loop. I could instead suppress empty writes in the writer, but the reader should judge correctly whatever the program at the other end does.

The size of each piece is the second concern. `ReadSome` takes at most 4096 bytes, and `heard` then runs before the next read. While `heard` runs, the pipe is not being drained. The writer never waits: `Send` returns false when the pipe is full and the bytes are dropped. The longer a backlog stays in the pipe, the more messages can be lost behind a slow listener.

Take 10000 bytes already waiting in a pipe large enough to hold them. Today they come out as 4096, 4096 and 1808 bytes, with a call of `heard` between the reads. With the new lines the first read may wait, and after it `ReadSome` keeps reading while the peek reports waiting bytes. All 10000 bytes then arrive in one string, and the pipe is empty before `heard` is called once. A read that follows a positive count does not block, provided nobody else reads the same handle, which is how a reader is meant to be used.

That gathering needs a bound, because a writer that sends without a break could otherwise keep the listener from hearing anything. I stop starting further reads once 64 KiB are together. Since each read is at most 4096 bytes, one call returns less than 64 KiB plus 4096. If the writer disappears during the gathering, the peek or the read fails and the bytes so far are still returned as `Data`. The next call then reports the end.

A second thread that reads while the first one calls `heard` would remove the dependence on a slow listener entirely. I decide against it. The class promises that `heard` runs on the reading thread, and a queue between two threads would need its own limit and its own rule for shutting down. Gathering what is already there gets much of the benefit within the present design.

The missing end comes from exceptions. If appending to the string runs out of memory, or if `heard` itself raises, the exception leaves `Shared::Read` and is swallowed by the `catch (...)` in `RunTask`. The thread finishes, the owner is told nothing, and the reader stays open inside `Shared`, so the writer goes on filling a pipe that nobody empties. I catch the exception around the reading loop instead, close the reader, and then tell the end. Closing it first means that later sends fail because the reader has gone.

Telling the end sits after the `try` block, on the single path by which the loop is left, so it is attempted once. If `heard` raises at that point too, the exception reaches `RunTask`, where there is nothing left to report, and its comment has to say so. Bytes gathered in the call that failed are lost, as they are now. I prefer an honest end to a stream that continues with a hole in it.

The last problem is letting go from within `heard`. A natural reaction to an end is to destroy the `ChannelThread`, but `heard` is called while `mutex` is held, and the destructor starts by locking that same `std::mutex`. Locking it again on the thread that owns it is undefined behaviour. Even with the lock out of the way, the destructor would go on to wait for the thread it is running on.

A recursive mutex would cure only the lock and not the wait. I compare `GetThreadId(thread)` with `GetCurrentThreadId()` instead. When they match, the destructor is running inside `heard`, the mutex is already held, and it is enough to set `stopping` and close the thread handle. `Shared` survives because the task holds its own `shared_ptr`. `Tell` has to look at `stopping` again after `heard` returns, since otherwise the loop would start another read that nobody is left to cancel. A destructor on any other thread takes the same path as before, and in both cases `heard` is not called again once destruction has begun.

Tests should pin down four things with a pipe made in the process. An empty write followed by text yields the text and no end. An empty write followed by closing the write end yields `Ended`. A listener that raises on its first piece gets one further call with `ended` set. A listener that resets its own `ChannelThread` on a piece returns normally and hears nothing more. A case for gathering needs a pipe with room for more than 4096 bytes, and the default size may not give that.

Callers notice little else. `ReadSome` still appends to `out` and still waits for the first bytes, so code that loops while it gets `Data` keeps working and makes fewer rounds. A caller that assumed at most 4096 bytes per call would have to change, and I still have to check that there is none, although appending to a `std::string` makes that assumption unlikely.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Once this many bytes are together a reader takes no further piece, so that
+// a writer that never rests is still heard.
+constexpr std::size_t kMostAtOnce = 64 * 1024;
 
 // A handle's number as the variable holds it: decimal digits only.
 HANDLE HandleNumber(const char* text)
@@ -22,6 +26,26 @@
         n = n * 10 + static_cast<std::uintptr_t>(*c - '0');
     }
     return reinterpret_cast<HANDLE>(n);
+}
+
+// Appends what one read gives to out and its length to n; waits while the
+// pipe is empty.  False when the read failed: the writer has gone, the read
+// was cancelled or the pipe is broken.
+bool ReadPiece(HANDLE h, std::string& out, DWORD& n)
+{
+    char buffer[4096];
+    n = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) return false;
+    out.append(buffer, n);
+    return true;
+}
+
+// How many bytes wait in the pipe, without waiting for any.  False once the
+// writer has gone and the pipe is empty, and for anything but a pipe.
+bool CountWaiting(HANDLE h, DWORD& waiting)
+{
+    waiting = 0;
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr) != 0;
 }
 
 // A pipe that is none of the program's standard handles.
@@ -56,11 +80,22 @@
 ChannelReader::Read ChannelReader::ReadSome(std::string& out)
 {
     if (native_ == -1) return Read::Ended;
-    char buffer[4096];
-    DWORD n = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(native_), buffer, sizeof buffer, &n, nullptr) || n == 0)
-        return Read::Ended;
-    out.append(buffer, n);
+    const HANDLE h = reinterpret_cast<HANDLE>(native_);
+    DWORD n = 0, waiting = 0;
+    // An empty write completes a read with no bytes.  It is no end: while
+    // the writer is there the next bytes are waited for.
+    do {
+        if (!ReadPiece(h, out, n)) return Read::Ended;
+    } while (n == 0 && CountWaiting(h, waiting));
+    if (n == 0) return Read::Ended;
+    // Whatever else is in the pipe comes along, which makes room for the
+    // writer, who drops what finds none.  These reads do not wait; should
+    // the pipe fail here, the next call tells.
+    std::size_t taken = n;
+    while (taken < kMostAtOnce && CountWaiting(h, waiting) && waiting > 0) {
+        if (!ReadPiece(h, out, n)) break;
+        taken += n;
+    }
     return Read::Data;
 }
 
@@ -68,22 +103,36 @@
     ChannelReader reader;
     Heard heard;
     std::mutex mutex;
-    bool stopping = false;
-
-    // Reads until the writer has gone or the owner stops the reading.
+    bool stopping = false;  // the owner has let go; guarded by mutex
+
+    // Calls heard unless the owner has let go.  False when it has, be it
+    // before the call or from within it.
+    bool Tell(std::string bytes, bool ended)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (stopping) return false;
+        heard(std::move(bytes), ended);
+        return !stopping;
+    }
+
+    // Reads until the writer has gone, the reading fails or the owner stops
+    // it, then tells the end to an owner that still listens.
     void Read()
     {
-        for (;;) {
-            std::string bytes;
-            const ChannelReader::Read read = reader.ReadSome(bytes);
-            std::lock_guard<std::mutex> hold(mutex);
-            if (stopping) return;
-            if (read != ChannelReader::Read::Data) {
-                heard({}, true);
-                return;
+        try {
+            for (;;) {
+                std::string bytes;
+                if (reader.ReadSome(bytes) != ChannelReader::Read::Data) break;
+                if (!Tell(std::move(bytes), false)) break;
             }
-            heard(std::move(bytes), false);
+        } catch (...) {
+            // A lack of memory, or heard raised: nothing more is read, so
+            // for the owner the channel has ended.
         }
+        // Closed first: from here on the writer finds the reader gone
+        // instead of filling a pipe that nobody empties.
+        reader.Close();
+        Tell({}, true);
     }
 };
 
@@ -95,7 +144,8 @@
     try {
         (*task)();
     } catch (...) {
-        // A lack of memory ends the reading quietly.
+        // The reading handles its own failures; what arrives here was raised
+        // while the end was told, and there is nothing left to tell.
     }
     return 0;
 }
@@ -107,8 +157,9 @@
 {
     shared_->reader = std::move(reader);
     shared_->heard = std::move(heard);
-    // The thread holds what it reads: should it outlive this object, it
-    // still reads into something of its own.
+    // The thread holds what it reads: should it outlive this object (let go
+    // from within heard, or in a read that cannot be cancelled), it still
+    // works on something of its own.
     auto task = std::make_unique<std::function<void()>>([shared = shared_] { shared->Read(); });
     thread_ = CreateThread(nullptr, 0, RunTask, task.get(), 0, nullptr);
     if (!thread_) throw EInOutError(static_cast<int>(GetLastError()), "channel", "cannot read");
@@ -117,11 +168,18 @@
 
 ChannelThread::~ChannelThread()
 {
+    const HANDLE thread = thread_;
+    if (GetThreadId(thread) == GetCurrentThreadId()) {
+        // Let go from within heard: this thread holds the mutex already and
+        // cannot wait for itself.  It ends once heard has returned.
+        shared_->stopping = true;
+        CloseHandle(thread);
+        return;
+    }
     {
         std::lock_guard<std::mutex> hold(shared_->mutex);
         shared_->stopping = true;
     }
-    const HANDLE thread = thread_;
     // A read that waits is cancelled; one just about to begin is caught by
     // the next try.  Where reads cannot be cancelled the thread is left to
     // end with its channel, telling nobody.
